The bsdiff tests check the bytes the applier writes, but they never ask what size a patch's header states. `bsdiffNewSize` and `patchOutputSize` answer that before anything is applied, and a wrong answer would go unnoticed here. I want the stated size checked against the real output wherever a patch applies. I also want direct cases for headers in memory and for patch files: large and small sizes, a wrong magic, blocks that cannot make the stated size, a file cut inside or right after its header, and a patch that is missing or cannot be read.

The need comes from two functions that the bsdiff headers declare and these tests do not exercise. `bsdiffNewSize` takes the 32 header bytes and returns the size they state, or nothing when they are not a BSDIFF40 header. `patchOutputSize` does the same for a patch file through a `FileManager`, and also returns nothing when the header cannot be read. An answer given before patching is probably used for planning, such as progress or free space, so a wrong one would do harm without any failed application to reveal it.

Today `expectSameAsTool` compares the bspatch outcome with both decoding modes of the applier. It checks success, output and error text, and then returns the tool's outcome. At that point it holds both the patch and the bytes the tool made from it, but it never relates the size in the header to the size of those bytes. That is the cheapest place to close most of the gap.

The file side has the same hole. The `BsdiffFile` test checks that `result.size` equals `files.newData.size()`, but `result` comes from `applyBsdiffFile`, after all the work is done. Nothing there asks `patchOutputSize` what it would have said beforehand. If it read the wrong eight bytes of the header, that check would still pass.

I start with a small helper, `statedNewSize`, because `bsdiffNewSize` takes a reference to an array of exactly `kBsdiffHeaderSize` unsigned characters, while the tests keep patches in `std::string`. It copies the first 32 bytes and calls the function. For a shorter string it returns nothing by itself, since there is no array to hand over. That branch is the helper's own decision and proves nothing about the engine, so short inputs have to be tested on files instead.

Inside `expectSameAsTool` the new check applies only when the tool succeeded. A refused patch has no output to compare with, and its header may state anything. When the tool succeeds, the size it wrote is the reference, so the expectation rests on bspatch and not on our own applier. I prefer this place to `expectAppliesTo`, because every patch that goes through the comparison then gets the check, including odd ones that happen to be accepted. The helper's comment has to mention the extra condition, since it describes what must agree.

That check depends on bspatch being installed, and it only sees sizes of files that are really produced. Header decoding deserves cases that need neither. A new applier test builds headers with `offsetBytes` and reads the size back, from 0 and 1 through values around the byte boundaries up to `INT64_MAX`. No file of the largest size could ever be written, but stating it costs nothing.

One value in that list has a special job. 0x0102030405060708 has a different value in each of its eight bytes, so a decoder that swapped or dropped any byte would return another number. A value such as 256 only shows that the second byte is used. If the function read the diff length at offset 16 by mistake, it would return 0 for all of these headers, because both block lengths in them are zero, and every case except the zero size would fail.

The sign bit needs one case as well. The format stores magnitude and sign separately, so seven zero bytes followed by 0x80 are a negative zero. `decodeOffset` computes a magnitude of 0 and negates it, which is still 0, so the stated size should be 0. I leave truly negative sizes out of the direct cases. The declaration says that a header which is not BSDIFF40 gives nothing, but it does not say what a negative size gives, and a test should not settle that silently.

For the magic, I change each of its eight bytes in turn and expect nothing each time. With a single wrong magic such as BSDIFF41, a comparison of only the last byte would pass unnoticed. Flipping the lowest bit of one position at a time shows that the whole word counts, and it takes a loop of a few lines.

The contract also says that only applying a patch tells whether it really makes the stated size. I pin that with patches that the applier refuses. In one, the control block asks for 30 added bytes and then ends while the header states 100. Applying it gives `kCorruptPatchText`, yet the stated size is still 100. Another has a control length of 1 << 40, which places the diff block far past the end, and it still states 5. Checking both results for the same patch keeps the two questions apart: what the header says, and whether the patch is sound.

For files, `PatchFiles` gets a `statedSize` member next to `apply` and `runTool`, so that a test passes only the file manager. In the existing loop I compare it with `result.size`, using a plain `files::FileManager()` and not `injector.fileManager()`. The injector records calls, and the following lines require the last recorded call to be a flush when `sync` is set. Reading the header through the injector would add calls after that flush and break a check that is right.

The new file test then covers what the in-memory helper cannot. It cuts the patch file at every length from 0 to 31 and expects nothing each time, then cuts it at exactly 32 and expects `files.newData.size()`. Those two sides of the boundary matter most: a version that demanded more than the header would fail at 32, and one that used a partly filled buffer would be likely to fail at 31. At 32 the patch has no blocks left, so the same test also requires that applying it fails. I compare that failure only with the text for no error, because its exact wording is not what this test is about.

The remaining file cases are a changed magic, an `EACCES` on opening, an `EIO` on reading and a missing file. `FaultInjector` is the right tool for the two system errors, since a permission change would not stop a test that runs as root. All four must come back as nothing and not as an exception, because the declaration makes an unreadable header an ordinary answer. Finally, the new file must not exist at the end, since asking for a size should leave no output behind.

Neither new test needs bspatch, so the header contract is still checked on systems where the comparisons with the tool are skipped. The only other thing to change is an include of `<optional>`, because the helper and the new member name that type directly. No existing expectation changes. I still have to check that `patchOutputSize` turns a failed read into nothing exactly as its declaration says; if it does not, the new case is right to fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -72,7 +73,16 @@
     return {true, std::move(output.bytes), ""};
 }
 
-// Runs the tool and both modes of our applier; all three must agree. Returns the tool's outcome.
+// The new size that a patch's header states; nothing for bytes too few to hold a header.
+std::optional<std::uint64_t> statedNewSize(const std::string& patch) {
+    unsigned char header[bsdiff::kBsdiffHeaderSize];
+    if (patch.size() < sizeof header) return std::nullopt;
+    std::copy_n(patch.begin(), sizeof header, header);
+    return bsdiff::bsdiffNewSize(header);
+}
+
+// Runs the tool and both modes of our applier; all three must agree, and the header of a patch
+// that applies must state the size the tool made. Returns the tool's outcome.
 PatchOutcome expectSameAsTool(const std::string& oldData, const std::string& patch, const std::string& label) {
     const ProcessResult bspatch = runBsdiffTool("bspatch", &oldData, nullptr, &patch);
     const PatchOutcome tool{bspatch.status == 0, bspatch.standardOutput, bspatch.standardError};
@@ -81,6 +91,9 @@
     EXPECT_TRUE(parallel == tool) << label << ": outputs differ (tool " << tool.output.size() << " bytes, ours "
                                   << parallel.output.size() << "), errors '" << tool.error << "' / '" << parallel.error << "'";
     EXPECT_TRUE(inlineMode == tool) << label << " (decoding inline)";
+    if (tool.succeeded) {
+        EXPECT_EQ(statedNewSize(patch), tool.output.size()) << label << " (size in the header)";
+    }
     return tool;
 }
 
@@ -205,6 +218,38 @@
     }
 }
 
+// The header alone tells the new size: what it states comes back whether or not the blocks after
+// it can make that much, and a header of another format states nothing.
+TEST(BsdiffApplierTest, StatesTheNewSizeThatTheHeaderHolds) {
+    const std::string beforeSize = "BSDIFF40" + offsetBytes(0) + offsetBytes(0);
+    // One size has a different value in each byte, so that none can be swapped or dropped.
+    const std::int64_t sizes[] = {0, 1, 127, 128, 255, 256, 65536, INT64_C(1) << 31, INT64_C(1) << 40,
+                                  INT64_C(0x0102030405060708), INT64_MAX};
+    for (std::int64_t size : sizes)
+        EXPECT_EQ(statedNewSize(beforeSize + offsetBytes(size)), static_cast<std::uint64_t>(size)) << size;
+    EXPECT_EQ(statedNewSize(beforeSize + std::string(7, '\0') + "\x80"), std::uint64_t{0}) << "negative zero";
+
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::string otherMagic = beforeSize + offsetBytes(450);
+        otherMagic[at] ^= 1;
+        EXPECT_EQ(statedNewSize(otherMagic), std::nullopt) << "magic changed at " << at;
+    }
+
+    const std::string oldData = randomBytes(22, 1000), zeros(100, '\0');
+    const std::string bzZeros = tools::bzip2Compress(zeros);
+    const std::vector<std::tuple<const char*, std::string, std::uint64_t>> corrupt = {
+        {"controls ending before the new size", rawPatch({{30, 0, 0}}, zeros, zeros, 100), 100},
+        {"controls running past the new size", rawPatch({{60, 0, 0}, {50, 0, 0}}, zeros, zeros, 100), 100},
+        {"diff block shorter than the adds", rawPatch({{150, 0, 0}}, zeros, zeros, 150), 150},
+        {"diff block placed past the patch's end",
+         assemblePatch(tools::bzip2Compress(controlBlock({{5, 0, 0}})), bzZeros, bzZeros, 5, INT64_C(1) << 40), 5},
+    };
+    for (const auto& [name, patch, size] : corrupt) {
+        EXPECT_EQ(statedNewSize(patch), size) << name;
+        EXPECT_EQ(applyInMemory(oldData, patch, false).error, bsdiff::kCorruptPatchText) << name;
+    }
+}
+
 struct PatchFiles {
     PatchFiles() {
         writeFile(oldFile, oldData);
@@ -212,6 +257,9 @@
     }
     std::string apply(const files::FileManager& files, bool parallel = true) const {
         return failureOf([&] { bsdiff::applyBsdiffFile(files, oldFile, newFile, patchFile, {false, {parallel}}); });
+    }
+    std::optional<std::uint64_t> statedSize(const files::FileManager& files) const {
+        return bsdiff::patchOutputSize(files, patchFile);
     }
     ProcessResult runTool(const fs::path& output, bool unprivileged = false) const {
         return runProcess({systemTool("bspatch"), oldFile, output, patchFile}, {}, {}, unprivileged);
@@ -239,6 +287,7 @@
         EXPECT_EQ(readFile(files.newFile), files.newData);
         EXPECT_EQ(result.digest, digestOf(files.newData));
         EXPECT_EQ(result.size, files.newData.size());
+        EXPECT_EQ(files.statedSize(files::FileManager()), result.size);
         EXPECT_EQ(fs::status(files.newFile).permissions(), fs::status(files.folder.path() / "tool-output").permissions());
         const std::vector<FileCall> calls = injector.calls();
         EXPECT_EQ(indexOf(calls, files::FileOperation::Sync, files.newFile) < calls.size(), sync);
@@ -297,6 +346,40 @@
     fs::remove(files.oldFile);
     ASSERT_EQ(::mkfifo(files.oldFile.c_str(), 0644), 0);
     EXPECT_EQ(reasonOf(files::FileManager()), files::FileErrorReason::NotRegularFile);
+    EXPECT_FALSE(fs::exists(files.newFile));
+}
+
+// The size a patch file states can be asked before anything is written: it comes from the header
+// alone, and is nothing, not an error, when no BSDIFF40 header can be read there.
+TEST(BsdiffFile, TellsTheStatedSizeOfAPatchFileOrNothing) {
+    PatchFiles files;
+    const std::string whole = readFile(files.patchFile);
+    EXPECT_EQ(files.statedSize(files::FileManager()), files.newData.size());
+
+    // The whole header is needed, and it is enough, though such a patch cannot be applied.
+    for (std::size_t length = 0; length < bsdiff::kBsdiffHeaderSize; ++length) {
+        writeFile(files.patchFile, whole.substr(0, length));
+        EXPECT_EQ(files.statedSize(files::FileManager()), std::nullopt) << "cut at " << length;
+    }
+    writeFile(files.patchFile, whole.substr(0, bsdiff::kBsdiffHeaderSize));
+    EXPECT_EQ(files.statedSize(files::FileManager()), files.newData.size());
+    EXPECT_NE(files.apply(files::FileManager()), "(no error)");
+
+    writeFile(files.patchFile, "BSDIFF41" + whole.substr(8));
+    EXPECT_EQ(files.statedSize(files::FileManager()), std::nullopt) << "wrong magic";
+
+    writeFile(files.patchFile, whole);
+    const std::pair<files::FileOperation, int> faults[] = {
+        {files::FileOperation::Open, EACCES},
+        {files::FileOperation::Read, EIO},
+    };
+    for (const auto& [operation, error] : faults) {
+        FaultInjector injector;
+        injector.fail(operation, "images.bsdiff", error);
+        EXPECT_EQ(files.statedSize(injector.fileManager()), std::nullopt) << "errno " << error;
+    }
+    fs::remove(files.patchFile);
+    EXPECT_EQ(files.statedSize(files::FileManager()), std::nullopt) << "missing patch";
     EXPECT_FALSE(fs::exists(files.newFile));
 }
 
